The playing field tells a screen reader very little about the state of the game. A history line is read out with its bars and bare counts, and the digit pictures don't say whose guess they belong to. The two guess labels never mention the turn or the guess beside them, and a long opponent's name is heard cut short. Someone who plays by ear should hear each answered guess with its answer in words, the guess on show and whose it is, when it is their turn, and the opponent's full name. What is drawn on the screen must stay as it is.

The field already makes some effort for screen readers, because its comments mention the accessible text of each digit picture. That effort stops at single controls. What a sighted player takes in at a glance, namely the history, the two guesses and the side to move, reaches a screen reader as fragments or not at all.

The history is the worst case. DrawHistory adds each move with addItem(HistoryText(...)), so an item carries only its display text, and that text comes from HistoryLine, which lays out columns with bars. With no separate accessible text, Qt's item views fall back on the display text. The player therefore hears punctuation and two unlabelled counts, and has to remember that the partial count comes first. The frame around the list has the same trouble, since its title is a column heading made of bars and letters.

Take a move with guess "1234", two partial digits and one exact. Today its only text is "|    1234   |  2  |  1  |". With the new code the item keeps exactly that text for the screen and also carries "1 2 3 4: две шелвы, один злык" under Qt::AccessibleTextRole. The digits are separated so that the guess is read as four digits and not as a number in the thousands.

I don't want to write new phrases for the counts. The option buttons' tables already hold a phrase for every count from none to four in both groups, and those phrases already pass through Tr in the main_window context. SpokenAnswer looks them up with the count as the index. This leaves the translators nothing new to do, and the player hears the same words for an answer given and an answer received. The count is clamped to 0..4 before it is used as an index, so an odd value can't read past the table.

I considered changing HistoryText itself, but DrawHistory compares each item's text with HistoryText to decide which lines it can keep, and the visible layout is not supposed to change. The separate role leaves that comparison alone. A kept line also keeps a correct spoken text, because both texts are built from the same guess and the same two counts.

Then there are the two rows of digit pictures. Each picture is a QLabel named after its digit, and nothing connects it to a side, so a reader that lands on "3" can't tell whose 3 it is. I give each picture an accessible description equal to its row's label. The player's label never changes, so BuildGuessDisplays can set that description once. The opponent's label depends on who is playing, so DrawTurnMarks sets those descriptions where it works out the name.

The labels need the row as a whole. The side to move is marked only through StyleTurnLabel, which changes how the label looks, and the guess sits in four separate widgets. I put both into the label's accessible description. If the player has composed "12" and has the turn, the label's description is empty today, and it becomes "Ваш ход, 0 0 1 2". The leading zeros are deliberate, because the pictures show them too.

I read the guess off the pictures instead of recomputing it from the state. The pictures' accessible names already hold the digits, or a dash, and isHidden already reflects the turn marks and the composed guess being closed or covered by the person's last move. Repeating those conditions elsewhere would create a second set of rules that could drift from the first. The price is an ordering constraint: Draw has to describe the rows after it has set the pictures and their visibility, and a comment there says so.

The opponent's row has two cases. Against the computer, while its guess waits for an answer, the description starts with "Ход компьютера" and then gives the digits. Over the network that phrase would be wrong about a person, so it is used only when opponentName is empty. When PersonsMoveOnShow returns a move, the digits are followed by the answer that move got, because both belong to what is on show. If the row is hidden, the description is cleared, so the reader never gives away a guess that the screen conceals.

DrawOpponentsGuess also runs outside Draw, from the 20 ms tick. If only Draw updated the description, a guess redrawn by the tick would leave the label with the old digits. So it describes the row as well, after its early return for an unchanged guess, which means an idle tick does no additional work. When Draw itself has caused the redraw, the row is described twice, and the second time finds the same text and sets nothing.

That comparison is there on purpose. A redraw can come for many reasons, and depending on the version Qt may report an accessible name or description each time it is set, even to the same text. SetSpokenName and SetSpokenDescription compare first, just as the existing code compares the label's text before calling setText. A redraw that changes nothing then stays silent.

The opponent's name is a smaller gap in the same place. DrawTurnMarks elides it to half the label's width, and the elided text is the label's only text, so a screen reader says the cut form. I keep the elided text for the screen and put the full name into the label's accessible name and the pictures' descriptions. The spoken form is compared separately from the visible one, because two long names may shorten to the same text and still have to be told apart.

The public interface stays the same, and no declaration is needed: the helpers live in the unnamed namespace and take the label, the pictures and the state they need. Callers keep using Draw and DrawOpponentsGuess as they do now. No visible text, colour, geometry or visibility is touched, so checks on those should hold. Checks on accessible names and descriptions probably deal mainly with controls that have tooltips, and I leave those controls' own descriptions alone.

A test should pin down the history item's display text and its accessible text together, for a zero count as well as a non-zero one. It should check the player's label with an empty and a partly composed guess, and the opponent's label while the computer's guess waits, after Draw(false), and with a person's answered move on show. One more case should use a name too long for the label, and expect a shortened text next to a complete accessible name.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +102,71 @@
     return QString::fromStdString(HistoryLine(move.guess, move.answer.partial, move.answer.exact));
 }
 
+// ---- what a screen reader says ----------------------------------------------------
+
+// An answer in words, in the order of the history's columns: "две шелвы, один злык".
+// The words are the option buttons' tooltips, whose index is the count.
+QString SpokenAnswer(const Score& answer) {
+    const auto words = [](const std::array<AnswerButtonText, 5>& texts, int32_t count) {
+        return Tr("main_window", texts[static_cast<size_t>(std::clamp(count, 0, 4))].tooltip);
+    };
+    return QStringLiteral("%1, %2").arg(words(kPartialButtons, answer.partial), words(kExactButtons, answer.exact));
+}
+
+// A history line without its bars, the guess digit by digit: "1 2 3 4: две шелвы, один злык".
+QString SpokenMove(const Move& move) {
+    const QString guess = QString::fromStdString(move.guess);
+    QStringList digits;
+    for (const QChar digit : guess) digits << QString(digit);
+    return QStringLiteral("%1: %2").arg(digits.join(QStringLiteral(" ")), SpokenAnswer(move.answer));
+}
+
+// The guess a row of pictures shows, as its pictures are named; empty while
+// the row is hidden.
+QString SpokenPictures(const std::array<QLabel*, 4>& pictures) {
+    QStringList digits;
+    for (const QLabel* picture : pictures)
+        if (!picture->isHidden()) digits << picture->accessibleName();
+    return digits.join(QStringLiteral(" "));
+}
+
+// The parts there are, one after the other.
+QString SpokenParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Set only when they change, so that a redraw that changes nothing reports
+// nothing to the screen reader.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void SetSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The user's label says what its turn mark and its pictures show.
+void DescribeUsersRow(QLabel* label, const std::array<QLabel*, 4>& pictures, bool hasTurn) {
+    const QString turn = hasTurn ? Tr("main_window", "Ваш ход") : QString();
+    SetSpokenDescription(label, SpokenParts({turn, SpokenPictures(pictures)}));
+}
+
+// The opponent's label says the guess on show: the computer's with its turn,
+// a person's last one with the answer it got; nothing while the row is hidden.
+void DescribeOpponentsRow(QLabel* label, const std::array<QLabel*, 4>& pictures, const GameState& state) {
+    const QString guess = SpokenPictures(pictures);
+    if (guess.isEmpty()) {
+        SetSpokenDescription(label, QString());
+        return;
+    }
+    const bool computersTurn = state.phase == Phase::ComputerToMove && state.opponentName.empty();
+    const QString turn = computersTurn ? Tr("main_window", "Ход компьютера") : QString();
+    const Move* personsMove = PersonsMoveOnShow(state);
+    const QString answer = personsMove ? SpokenAnswer(personsMove->answer) : QString();
+    SetSpokenDescription(label, SpokenParts({turn, guess, answer}));
+}
+
 }  // namespace
 
 DuelField::DuelField(Session& session, HostWindow& host, QWidget* parent)
@@ -120,6 +186,8 @@
 
     historyList_ = Named(new QListWidget(this), QStringLiteral("СписокЧШЗ"));
     historyList_->setToolTip(Tr("main_window", "Предложенные вами варианты"));
+    // The frame's title is a heading of bars and letters: a screen reader says what the list holds.
+    historyFrame->setAccessibleName(historyList_->toolTip());
     historyList_->setGeometry(TwipsRect(2400, 360, 1695, 1230));
     historyList_->setFont(font());
 
@@ -171,6 +239,8 @@
         computer->setGeometry(TwipsRect(left, 1800, 255, 405));
         user = Named(MakePlain(new QLabel(this)), QStringLiteral("imgNumberMV%1").arg(i + 1));
         user->setGeometry(TwipsRect(left, 1920, 255, 405));
+        // Whose digit it is; the opponent's pictures get theirs with the opponent's name (DrawTurnMarks).
+        user->setAccessibleDescription(guessLabel_->text());
         for (QLabel* picture : {computer, user}) {
             picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             picture->hide();
@@ -241,6 +311,9 @@
     }
     const bool personsMoveShown = turnMarks && PersonsMoveOnShow(state);
     for (QLabel* picture : guessPictures_) SetVisible(picture, state.guessOpen() && !personsMoveShown);
+    // Only now that both rows of pictures are settled: the labels' descriptions are read off them.
+    DescribeUsersRow(guessLabel_, guessPictures_, turnMarks && state.userToMove());
+    DescribeOpponentsRow(computerGuessLabel_, computerGuessPictures_, state);
     SetVisible(userMoveButton_, state.userMoveShown());
     SetVisible(computerMoveButton_, state.phase == Phase::ComputerToMove);
     DrawHistory();
@@ -254,12 +327,19 @@
     // The opponent's guess is labelled with the opponent: the computer, or a
     // person over the network by name (shortened to fit).
     QString opponent = Tr("main_window", "Вариант компьютера:");
+    QString spokenOpponent = opponent;
     if (!state.opponentName.empty()) {
-        const QString name = computerGuessLabel_->fontMetrics().elidedText(
-            QString::fromStdString(state.opponentName), Qt::ElideRight, computerGuessLabel_->width() / 2);
-        opponent = Tr("main_window", "Вариант «%1»:").arg(name);
+        const QString name = QString::fromStdString(state.opponentName);
+        const QString fittingName = computerGuessLabel_->fontMetrics().elidedText(
+            name, Qt::ElideRight, computerGuessLabel_->width() / 2);
+        const QString pattern = Tr("main_window", "Вариант «%1»:");
+        opponent = pattern.arg(fittingName);
+        spokenOpponent = pattern.arg(name);
     }
     if (computerGuessLabel_->text() != opponent) computerGuessLabel_->setText(opponent);
+    // A screen reader says the whole name, and for each picture whose digit it is.
+    SetSpokenName(computerGuessLabel_, spokenOpponent);
+    for (QLabel* picture : computerGuessPictures_) SetSpokenDescription(picture, spokenOpponent);
     const bool computer = turnMarks && state.phase == Phase::ComputerToMove;
     StyleTurnLabel(computerGuessLabel_, computer);
     StyleTurnLabel(guessLabel_, turnMarks && state.userToMove());
@@ -274,6 +354,8 @@
     if (opponentsGuessDrawn_ == guess) return;
     opponentsGuessDrawn_ = guess;
     DrawGuessPictures(computerGuessPictures_, ComputerGuessPictures(guess));
+    // The tick comes here without Draw: the label's description follows the pictures here too.
+    DescribeOpponentsRow(computerGuessLabel_, computerGuessPictures_, state);
 }
 
 // Each picture with the accessible text a screen reader says for it.
@@ -296,7 +378,12 @@
         ++kept;
     if (kept == 0 && historyList_->count() > 0) historyList_->clear();
     while (historyList_->count() > kept) delete historyList_->takeItem(historyList_->count() - 1);
-    for (size_t i = static_cast<size_t>(kept); i < moves.size(); ++i) historyList_->addItem(HistoryText(moves[i]));
+    for (size_t i = static_cast<size_t>(kept); i < moves.size(); ++i) {
+        // The line is drawn in columns and said in words.
+        auto* line = new QListWidgetItem(HistoryText(moves[i]));
+        line->setData(Qt::AccessibleTextRole, SpokenMove(moves[i]));
+        historyList_->addItem(line);
+    }
     if (historyList_->count() > kept) historyList_->setCurrentRow(historyList_->count() - 1);
     historyList_->setEnabled(state.gameRunning());
 }
